The sandbox lifecycle tests judge an update by a single attribute. If an update of an alert lost its targets or its view permissions, the later comparison with the imported state would still pass, because both sides would lack them. Each test should check every configured attribute after an update, and confirm that the object keeps its identifier and that planning the same configuration again shows no change. Each resource should live through more than one update. For derived metrics, also show that updating and destroying one object leaves another untouched.

The weak point is the middle of `liveThrough`. It updates the object, reads it back into `afterUpdate`, and compares `afterUpdate[attribute]` with `changed[attribute]`. The `attribute` parameter names one member of the configuration, so the rest of the object is not compared with anything that was asked for.

The import step looks as if it covers the rest, but it does not. It expects `imported["state"]` to equal `afterUpdate`, and both values come from the service after the update. If the update lost something, both sides lack it and the comparison still holds. That check proves that import and refresh agree with each other, not that the update preserved anything.

The threshold alert shows the gap most clearly. Its comment says that only `minutes` changes, so both maps must come through the update and the import intact. Suppose the update drops `threshold_targets`. Under the present lines, `minutes` reads back as 15 and matches, the import returns the same reduced object, and the test passes. The comment promises something that no check enforces.

With the new lines, the same fault fails in two ways. The expected value of `threshold_targets` is the one from before the update, a map from `severe` to `pager@example.com`, and the refreshed state no longer holds it. The plan that follows should also fail, since the configuration still asks for the targets and the planned state then differs from the refreshed state.

For an attribute that the update does not name, I compare with the refreshed state before the update and not with the configuration text. The classic alert is the reason: its first condition probably ends in a newline on purpose, and I should not assume how the plug-in stores that text in state. Comparing one refreshed state with the next asks only whether the update left the attribute alone. An attribute that the update does name is still compared with the written value, as today.

I want each change expressed as an object holding only the attributes that differ. Then one value serves two purposes: laid over `config` with `update`, it gives the next configuration, and its keys tell the check which attributes must have moved. Keeping the separate `attribute` string would let it drift from the configuration that was really sent, and it could not describe an update of two attributes at once.

nlohmann's `update` replaces a nested object whole unless merging is requested. That matters for the threshold alert's second update, which supplies a new `conditions` map with both severities. The map in `config` becomes exactly the one in the change, which is what a user who edits that block in a configuration would mean.

Running several updates in a row catches faults that a single one cannot. In the derived metric, `minutes` goes from 5 to 10 and then `query` becomes `rate(ts(memory))`. At the second step the expected `minutes` is 10, taken from the state that the first step left behind. An update that sent the original value of 5 again would fail there, while a single update of `minutes` could never reveal it. The classic alert similarly changes its condition first, then `minutes` and `tags` together, with `can_view` expected to survive both.

Two more properties belong to every update. The identifier must stay the same, because a replaced object could carry all the right attributes and still break whatever refers to it. A plan of the new configuration must also equal the refreshed state, as is already expected after the create. Without that plan, an attribute that never settles would go unnoticed once the object had been updated.

The create phase and the update phase become helpers of the fixture, since the case with two objects needs both without the import and the destroy. They return their results through reference parameters because GoogleTest's fatal assertions only work in functions that return void. A fatal failure in a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `liveThrough` would carry on with an empty state and bury the first failure under later ones.

For the lookups after an update I use `at` and not `operator[]`. On a mutable json object, `operator[]` inserts a null for a missing key, so the check itself would alter the state that is then planned. `at` throws instead, which GoogleTest reports as a failure by default. A state that comes back null after the refresh fails the same way, so the vanished object does not slip through.

`liveThrough` now takes the identifier from the refreshed state, where it used to take it from the result of create. To keep that as strict as before, the create helper expects the two identifiers to be equal. The import still uses an identifier taken before the updates, so it also confirms that the object is found under its first name.

None of this says anything about other objects in the same store. An update or a destroy that hit the wrong object, or all of them, could pass while a test holds one object. I therefore create two derived metrics that differ only in their name, require different identifiers, and read the second one after the first is updated and again after it is destroyed. Both reads must return exactly the state recorded at the start. Derived metrics are enough for this, since the question concerns how objects are addressed more than what they contain.

I keep the chosen values modest. The new `tags` value has a single element, so checking it against the written value does not depend on the order in which a set comes back. I do not rename anything in an update, because whether a new name replaces the object is a separate question. The remaining assumption is that `query` and `conditions` can be updated in place. That is probably so, given that `condition` and `minutes` already are, but it still has to be confirmed by running the suite against the built plug-in.

@@ -49,11 +49,9 @@
     std::filesystem::remove_all(dataDir_);
   }
 
-  // Create, refresh, a plan with no change, update, import and destroy; then the object
-  // is gone for a refresh as well.
-  void liveThrough(const std::string& type, const json& config, const json& changed, const std::string& attribute) {
-    // An ASSERT here returns from this helper only, not from the calling test, so the call should
-    // stay the last statement of a test.
+  // Creates an object of `config` and leaves its refreshed state in `state`; a plan of the same
+  // configuration must then show no change.
+  void createWith(const std::string& type, const json& config, json& state) {
     ProviderSession& s = *session_;
     json created = s.create(type, config);
     ASSERT_EQ(errors(created), std::vector<std::string>{});
@@ -64,27 +62,59 @@
     ASSERT_EQ(errors(refreshed), std::vector<std::string>{});
     // The later steps start from the refreshed state, so the plan is compared with what the
     // service reports and not with what create returned.
-    json state = refreshed["new_state"];
+    state = refreshed["new_state"];
+    EXPECT_EQ(state["id"], created["new_state"]["id"]);
     json again = s.plan(type, state, config);
     EXPECT_EQ(again["planned_state"], state) << "a plan of the same configuration changes something";
+  }
 
-    json updated = s.update(type, state, changed);
+  // Lays `change` over `config`, updates the object to the result and leaves its refreshed state in
+  // `state`. The attributes that `change` names must read back as written, and every other
+  // configured attribute as it was before the update.
+  void updateWith(const std::string& type, const json& change, json& config, json& state) {
+    ProviderSession& s = *session_;
+    const json before = state;
+    config.update(change);
+    json updated = s.update(type, before, config);
     ASSERT_EQ(errors(updated), std::vector<std::string>{});
-    json afterUpdate = s.read(type, updated["new_state"])["new_state"];
-    EXPECT_EQ(afterUpdate[attribute], changed[attribute]);
+    json refreshed = s.read(type, updated["new_state"]);
+    ASSERT_EQ(errors(refreshed), std::vector<std::string>{});
+    state = refreshed["new_state"];
+    // The same identifier shows that the object was updated in place and not replaced.
+    EXPECT_EQ(state.at("id"), before.at("id"));
+    for (const auto& [name, value] : config.items()) {
+      const json& expected = change.contains(name) ? value : before.at(name);
+      EXPECT_EQ(state.at(name), expected) << name << " after the update";
+    }
+    json again = s.plan(type, state, config);
+    EXPECT_EQ(again["planned_state"], state) << "a plan of the updated configuration changes something";
+  }
+
+  // Create, refresh, a plan with no change, each of `changes` as an update of its own, import and
+  // destroy; then the object is gone for a refresh as well.
+  void liveThrough(const std::string& type, json config, const std::vector<json>& changes) {
+    // An ASSERT here returns from this helper only, not from the calling test, so the call should
+    // stay the last statement of a test.
+    ProviderSession& s = *session_;
+    json state;
+    ASSERT_NO_FATAL_FAILURE(createWith(type, config, state));
+    std::string id = state["id"];
+    for (const json& change : changes) {
+      ASSERT_NO_FATAL_FAILURE(updateWith(type, change, config, state));
+    }
 
     // Import receives nothing but the identifier, so equality with the refreshed state shows that
     // every attribute can be read back from the service.
     json imported = s.importState(type, id);
     ASSERT_EQ(errors(imported), std::vector<std::string>{});
-    EXPECT_EQ(imported["state"], afterUpdate);
+    EXPECT_EQ(imported["state"], state);
 
     json destroyed = s.destroy(type, imported["state"]);
     ASSERT_EQ(errors(destroyed), std::vector<std::string>{});
     EXPECT_TRUE(destroyed["new_state"].is_null());
     // The state from before the destroy is used, as it still names the object; a null result means
     // the refresh dropped it from state.
-    EXPECT_TRUE(s.read(type, afterUpdate)["new_state"].is_null());
+    EXPECT_TRUE(s.read(type, state)["new_state"].is_null());
   }
 
   std::filesystem::path dataDir_;
@@ -94,10 +124,9 @@
 
 TEST_F(SandboxCycle, DerivedMetric) {
   json config = {{"name", "cpu-rate"}, {"query", "rate(ts(cpu))"}, {"minutes", 5}, {"tags", {"team", "web"}}};
-  json changed = config;
-  // Going from 5 to 10 leaves the name, query and tags as they were.
-  changed["minutes"] = 10;
-  liveThrough("orvant_derived_metric", config, changed, "minutes");
+  // The second update must keep the 10 minutes of the first; neither touches the name or the tags.
+  liveThrough("orvant_derived_metric", config,
+              {json::object({{"minutes", 10}}), json::object({{"query", "rate(ts(memory))"}})});
 }
 
 TEST_F(SandboxCycle, ClassicAlert) {
@@ -109,24 +138,44 @@
                  {"minutes", 5},
                  {"tags", {"web"}},
                  {"can_view", {"ops-group"}}};
-  json changed = config;
-  changed["condition"] = "ts(cpu) > 90";
-  liveThrough("orvant_alert", config, changed, "condition");
+  // Neither update names `can_view`, so the permission must survive both.
+  liveThrough("orvant_alert", config,
+              {json::object({{"condition", "ts(cpu) > 90"}}), json::object({{"minutes", 10}, {"tags", {"ops"}}})});
 }
 
 TEST_F(SandboxCycle, ThresholdAlert) {
   // The same resource type as the classic alert, but with a condition for each severity and
-  // targets by severity. Only `minutes` changes, so both maps must come through the update and the
-  // import intact.
+  // targets by severity. The first update changes `minutes` alone, so both maps must come through it
+  // intact; the second changes the conditions and must leave the targets as they are.
   json config = {{"name", "cpu levels"},
                  {"alert_type", "threshold"},
                  {"conditions", {{"severe", "ts(cpu) > 95"}, {"warn", "ts(cpu) > 80"}}},
                  {"threshold_targets", {{"severe", "pager@example.com"}}},
                  {"minutes", 5},
                  {"tags", {"web"}}};
-  json changed = config;
-  changed["minutes"] = 15;
-  liveThrough("orvant_alert", config, changed, "minutes");
+  liveThrough("orvant_alert", config,
+              {json::object({{"minutes", 15}}),
+               json::object({{"conditions", {{"severe", "ts(cpu) > 97"}, {"warn", "ts(cpu) > 85"}}}})});
+}
+
+TEST_F(SandboxCycle, DerivedMetricLeavesItsNeighbourAlone) {
+  // The two metrics differ in their name only, so nothing but the identifier can keep them apart.
+  const std::string type = "orvant_derived_metric";
+  json config = {{"name", "cpu-rate"}, {"query", "rate(ts(cpu))"}, {"minutes", 5}, {"tags", {"team", "web"}}};
+  json neighbourConfig = config;
+  neighbourConfig["name"] = "cpu-rate-copy";
+  json state;
+  json neighbour;
+  ASSERT_NO_FATAL_FAILURE(createWith(type, config, state));
+  ASSERT_NO_FATAL_FAILURE(createWith(type, neighbourConfig, neighbour));
+  ASSERT_NE(state["id"], neighbour["id"]);
+
+  ASSERT_NO_FATAL_FAILURE(updateWith(type, json::object({{"minutes", 10}}), config, state));
+  EXPECT_EQ(session_->read(type, neighbour)["new_state"], neighbour) << "after the update";
+
+  json destroyed = session_->destroy(type, state);
+  ASSERT_EQ(errors(destroyed), std::vector<std::string>{});
+  EXPECT_EQ(session_->read(type, neighbour)["new_state"], neighbour) << "after the destroy";
 }
 
 }  // namespace
